CopyToDelimited does too much in one loop. It scans the records, drives the progress popup and writes the file, and in the same body it also builds the delimited line field by field: commas, doubled quotes, logical letters, and raw offsets into the record buffer. The rules for writing the format are therefore buried in the export command, far from the code that splits such lines on import. Please separate the line format from the export and keep it beside the import side, so the two can be compared easily. The exported files must stay byte for byte the same.

CopyToDelimited has a record loop whose body is mostly about text format. For each record that ScanFrom finds, it clears line, takes a reference to the table's Buffer(), walks the fields, skips memo fields, places commas, and then chooses one of three ways to write a value. Only after all that does it add "\r\n", call out.Write and count the record. Anyone who wants to check the export logic has to read past the quoting rules, and anyone who wants to check the quoting rules has to find them inside the export.

The format has a second half in this file, the function that splits a line into fields and ends by returning them. The two halves have to agree on commas and on empty fields, so they belong next to each other. I therefore move the line building into JoinDelimited, a function in the anonymous namespace directly after the splitting one. CopyToDelimited then only scans, asks for the line, ends it with "\r\n" and writes it.

The function takes the WorkArea rather than a table, because it needs two sources. Text, numbers and dates come from the record buffer, while a logical comes from the unpacked value through area.Logical(i + 1). It would be tempting to take logicals from the buffer as well and pass only the table. That would make this function decide which stored letters count as true, and it could then disagree with the unpacking code, so I keep the present source. WorkArea offers Table() and Logical() publicly, so a free function can use both and no header has to change.

The present loop also computes each field's bytes by hand, from record.data() + def.offset and def.length. TableFile::FieldText does exactly this for a 0-based field: it takes a substring of the buffer at the field's offset with the field's length. Using it removes the pointer arithmetic and the need for the def and record locals. The fields reference in CopyToDelimited has no other use in the function, so it goes too.

I keep line as an out parameter instead of returning a string. The loop reuses one std::string for all records today, so its capacity carries over from one record to the next, and a returned string would give that up for a large table. JoinDelimited clears the line itself, so a caller cannot accidentally append one record to another. The line end stays with the caller, because it belongs to the file and not to the record.

The firstField flag looks as if it could be replaced by testing whether line is empty, but that would be wrong. Take a record whose first field is a blank number and whose second is the date 20240131. The present code writes ,20240131 and the new function writes the same. With a test on line.empty(), the second field would get no comma and the line would be 20240131, which reads back as a single field. The flag is set only after the memo check, so a memo in first place does not produce a leading comma either.

A second example covers the other branches: a character field of length 12 holding say "hi" and four blanks, then a memo, then a blank numeric field, then a true logical. Both the present loop and the new function give "say ""hi""",,T. The trailing blanks are dropped, each inner quote is doubled, the memo leaves no trace, and the blank number leaves an empty place between two commas.

Since nothing in the output changes, existing callers get the same files and the same counts. A test worth having compares the exact bytes of an exported file for a table that starts with a blank number, has a memo between other fields and holds a quote in a character field. Appending that file to an empty table of the same structure should then restore the values of the fields that are not memos, which pins the two halves of the format to each other.

@@ -96,6 +96,36 @@
   return fields;
 }
 
+// The reverse of SplitDelimited: line becomes the area's current record as one delimited line,
+// without a line end. Memo fields are left out. The record must be in both the table's record
+// buffer and the field-value block: logicals use the unpacked value, all others the stored text.
+void JoinDelimited(const WorkArea& area, std::string& line) {
+  const TableFile& table = area.Table();
+  line.clear();
+  bool firstField = true;  // a blank number or date leads a line with nothing
+  for (size_t i = 0; i < table.Fields().size(); ++i) {
+    const SlotKind kind = SlotKindOf(table.Fields()[i]);
+    if (kind == SlotKind::Memo) continue;
+    if (!firstField) line += ',';
+    firstField = false;
+    if (kind == SlotKind::Text) {
+      // Example: a stored value say "hi" followed by blanks is written as "say ""hi""" with the
+      // blanks dropped.
+      line += '"';
+      for (char c : TrimRightView(table.FieldText(i))) {
+        if (c == '"') line += '"';
+        line += c;
+      }
+      line += '"';
+    } else if (kind == SlotKind::Logical) {
+      // Slots count from 1, so field index i is slot i + 1.
+      line += area.Logical(i + 1) ? 'T' : 'F';
+    } else {
+      line += TrimView(table.FieldText(i));
+    }
+  }
+}
+
 }  // namespace
 
 SearchOptions SearchOptions::Parse(std::string_view words) {
@@ -427,7 +457,6 @@
   // The current record is remembered so the area can return to it. At end of file nothing is kept,
   // and the area stays at end of file.
   const uint32_t home = area->eof_ ? 0 : area->recNo_;
-  const std::vector<FieldDef>& fields = area->table_->Fields();
   std::optional<ProgressPopup> progress;
   if (showProgress) progress.emplace(engine_->popups, "Copying...");
   int64_t copied = 0;
@@ -436,34 +465,7 @@
   // into both the buffer and the block.
   for (bool found = ScanFrom(*area, StepFrom(*area, 0, true), {}); found;
        found = ScanFrom(*area, StepFrom(*area, area->recNo_, true), {})) {
-    line.clear();
-    // Fields come from the raw record buffer at their offsets, except logicals, which use the
-    // unpacked value.
-    const std::string& record = area->table_->Buffer();
-    bool firstField = true;  // a blank number or date leads a line with nothing
-    for (size_t i = 0; i < fields.size(); ++i) {
-      const FieldDef& def = fields[i];
-      const SlotKind kind = SlotKindOf(def);
-      if (kind == SlotKind::Memo) continue;
-      if (!firstField) line += ',';
-      firstField = false;
-      const std::string_view stored(record.data() + def.offset, static_cast<size_t>(def.length));
-      if (kind == SlotKind::Text) {
-        // Example: a stored value say "hi" followed by blanks is written as "say ""hi""" with the
-        // blanks dropped.
-        line += '"';
-        for (char c : TrimRightView(stored)) {
-          if (c == '"') line += '"';
-          line += c;
-        }
-        line += '"';
-      } else if (kind == SlotKind::Logical) {
-        // Slots count from 1, so field index i is slot i + 1.
-        line += area->Logical(i + 1) ? 'T' : 'F';
-      } else {
-        line += TrimView(stored);
-      }
-    }
+    JoinDelimited(*area, line);
     line += "\r\n";
     out.Write(line);
     ++copied;
